When one of the audio stream tests fails, the output should say why. Today, speech data that cannot be decoded crashes the test program, and a failed seek while the expected samples are prepared goes unnoticed. Expected sound with nothing loud in it is blamed on the sink. The test with the refusing device says only that the samples are not equal, and a recording that is too short is never compared at all. Each of these failures should name its cause and, for samples, the place and values of the first difference. What the tests accept must stay the same.

These tests compare long runs of samples, so a bare pass or fail helps little. When one fails, the first question is whether the test data, the recording or the stream is at fault. At several points the present code either cannot answer that or gives a misleading answer. I want to fix those points without changing what the tests accept.

The worst case is in `Speech`. Its `rate` and `channels` members call `platform::Mp3Decoder::open(mp3)` and dereference the result straight away. `Mp3Decoder::open` gives no decoder when not a single frame of the data decodes, so an empty or damaged recording means a null dereference. That most likely ends the whole test program, and the results of the tests after it are lost too.

`decodedSlices` has the same weakness with the three-argument `open`, which can also fail because the requested rate or channel count cannot be had. It also ignores the result of `seekToFrame`, which is false when the data cannot be searched. After such a failure the decoder probably reads on from wherever it stands. The expected samples are then wrong, and the comparison blames the stream for a fault in the preparation.

To report these, I need something that works inside a default member initializer and inside a function that returns a vector. GoogleTest's `ASSERT_` macros return from a void function, so they fit neither place. Making the helpers return optionals would force every test to check them before its real work. An exception fits both: GoogleTest by default catches one thrown in a test body and reports its text as a failure of that test, after which the remaining tests still run.

So I add a small function, `opened`, which takes the result of `open` and passes the decoder through or throws a `std::runtime_error`. The message gives the size of the data and the format that was asked for. With an empty `mp3`, the present initializer dereferences null. With the new one the test fails with "no decoder for the 0 bytes of MP3 data at their own rate". The size is worth including because it separates a missing recording from a damaged one.

In `decodedSlices` the format text is built from `rate` and `channels`, for example "48000 Hz, 2 channels". If `Speech` opens the data but this call fails, the reader can tell that the conversion is the likely trouble. A failed seek throws as well, naming the frame and the second at which the slice begins. For a slice that begins at 0.4 seconds at 48000 Hz, the frame named is 19200. A slice that runs past the end of the sound is still padded with silence, because the vector is zero-filled as before.

`findInRecording` has a quieter flaw. It looks for the first expected sample whose magnitude is above 2000, and when there is none it returns `std::nullopt`. That is also what a caller takes to mean that the sound was not found, and the test then says that the first slice's sound never reached the sink. If the expected samples are all silent, the recording has nothing to do with it. I throw there with a text that names the expected sound, so that an empty optional means just one thing.

Even with that settled, the message "never reached the sink" claims more than the search can know. The search wants the samples in the recording to lie within a small tolerance, so sound that arrived resampled or at another volume is also not found. I therefore reword the message to say that the sound is not in the recording, and add the number of recorded frames and the loudest recorded sample. A loudest sample of 0 points to silence, while a value in the thousands points to sound that was altered on its way.

The comparison itself exists in two forms. The test that records the sink counts the samples that are off by more than 2 and reports the first differing frame, but not the values. The test with the refusing device uses `std::equal` inside `EXPECT_TRUE`, which reports only false. For that test the position matters most, because a lost or repeated block shows itself by where the difference begins.

I put both comparisons into one function, `samplesMatch`, which returns a `testing::AssertionResult`. It takes the samples, the index to start from, the expected samples, the channel count and the tolerance. The recorded sound passes `*found` and 2. The device's bytes pass 0 and 0, which is exactly the equality that `std::equal` demands. Extending only the second test would leave two counting loops to keep in step, and an assertion result lets the message be written once.

Take stereo sound with the expected samples 10, 20, 30, 40 and a device that took 10, 20, 31, 40. The present check fails with nothing but false. The new one says "1 of 4 samples differ by more than 0, the first in frame 1, channel 0: 31 instead of 30". Frame and channel come from dividing the sample index, here 2, by the channel count and taking the remainder. For the recorded sound the same pair of values, 31 and 30, is within the tolerance of 2 and passes, as it does now.

Length needs care. Both tests presently assert that there are enough samples before they compare any, so a short recording stops the test with two sample counts and no word on whether the part that did arrive was right. `samplesMatch` compares only as far as both sides go and succeeds only if that covers all of the expected samples. If the same device took just 10, 20, the message reads "the sound ends after 1 of 2 frames; 0 of 2 samples differ by more than 0". The length requirement is as strict as before, and the loop never reads past the end of either vector.

The subtraction `samples.size() - from` is unsigned, so `from` must not exceed the size. The device test passes 0, and `findInRecording` only returns a start for which the compared span still fits into the recording, so both callers satisfy this. The device test copies its bytes into a vector of `qint16` first. That costs one copy of about a second of sound and gives the helper a single parameter type. Halving the byte count drops a trailing odd byte, just as the present length check does.

The conditions for passing stay put: the same tolerances, the same minimum lengths and the same search threshold. The one added demand is that a seek which reports failure now fails the test, and the reference samples are only worth comparing with when the seek has worked. The new code needs `<stdexcept>` and `<string>`. The reporting relies on the test program being built with exceptions, which is probably so, as I know of nothing that turns them off. What I would check by hand is each message, by feeding in empty data, silent expected samples and a shortened device buffer.

@@ -14,16 +14,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
+// The decoder that opening the data gave. When it gave none, the exception fails the test with the reason,
+// where using the decoder would crash the test program.
+std::unique_ptr<platform::Mp3Decoder> opened(
+    std::unique_ptr<platform::Mp3Decoder> decoder, const QByteArray& mp3, const std::string& format)
+{
+    if (!decoder)
+        throw std::runtime_error(
+            "no decoder for the " + std::to_string(mp3.size()) + " bytes of MP3 data at " + format);
+    return decoder;
+}
+
 struct Speech {
     QByteArray mp3 = standin::SampleLibrary::speechRecording();
-    int rate = platform::Mp3Decoder::open(mp3)->sampleRate();
-    int channels = platform::Mp3Decoder::open(mp3)->channelCount();
+    int rate = opened(platform::Mp3Decoder::open(mp3), mp3, "their own rate")->sampleRate();
+    int channels = opened(platform::Mp3Decoder::open(mp3), mp3, "their own rate")->channelCount();
 
     platform::AudioSlice slice(double begin, double end) const { return platform::AudioSlice { mp3, begin, end }; }
     qint64 frames(double seconds) const { return std::llround(seconds * rate); }
@@ -36,9 +49,13 @@
 {
     std::vector<qint16> samples;
     for (const auto& [begin, end] : slices) {
-        const std::unique_ptr<platform::Mp3Decoder> decoder = platform::Mp3Decoder::open(mp3, rate, channels);
+        const std::unique_ptr<platform::Mp3Decoder> decoder
+            = opened(platform::Mp3Decoder::open(mp3, rate, channels), mp3,
+                std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
         const qint64 first = std::llround(begin * rate);
-        decoder->seekToFrame(first);
+        if (!decoder->seekToFrame(first))
+            throw std::runtime_error("the decoder of the expected sound could not seek to frame "
+                + std::to_string(first) + ", where the slice from " + std::to_string(begin) + " s begins");
         std::vector<qint16> slice(size_t(std::llround((end - begin) * rate) * channels), 0);
         qint64 done = 0;
         const qint64 bytes = qint64(slice.size()) * 2;
@@ -58,8 +75,9 @@
 {
     const auto loud
         = std::find_if(expected.begin(), expected.end(), [](qint16 value) { return std::abs(value) > 2000; });
+    // Not the recording's fault, so not to be taken for a sound that is missing there.
     if (loud == expected.end())
-        return std::nullopt;
+        throw std::runtime_error("the expected sound has no loud sample to find it by in the recording");
     const size_t at = size_t(loud - expected.begin());
     const size_t span = std::min<size_t>(256, expected.size() - at);
     for (size_t start = 0; start + at + span <= recorded.size(); ++start) {
@@ -70,6 +88,35 @@
             return start;
     }
     return std::nullopt;
+}
+
+// Whether the samples from that one on (at most their number) are the expected ones, each within the tolerance.
+// When not, the message tells where the sound ends, if it ends early, how many of the samples that are there
+// differ, and the place and values of the first that does.
+testing::AssertionResult samplesMatch(const std::vector<qint16>& samples, size_t from,
+    const std::vector<qint16>& expected, int channels, int tolerance)
+{
+    const size_t compared = std::min(samples.size() - from, expected.size());
+    size_t offSamples = 0;
+    size_t firstOff = compared;
+    for (size_t i = 0; i < compared; ++i)
+        if (std::abs(samples[from + i] - expected[i]) > tolerance) {
+            ++offSamples;
+            firstOff = std::min(firstOff, i);
+        }
+    if (compared == expected.size() && offSamples == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (compared < expected.size())
+        failure << "the sound ends after " << compared / size_t(channels) << " of "
+                << expected.size() / size_t(channels) << " frames; ";
+    failure << offSamples << " of " << compared << " samples differ by more than " << tolerance;
+    if (offSamples > 0)
+        failure << ", the first in frame " << firstOff / size_t(channels) << ", channel "
+                << firstOff % size_t(channels) << ": " << samples[from + firstOff] << " instead of "
+                << expected[firstOff];
+    return failure;
 }
 
 // A device that takes at most a few hundred bytes at a time, and nothing at every third offer, keeping what it
@@ -145,17 +192,13 @@
 
     const std::vector<qint16> expected = decodedSlices(speech.mp3, slices, rate, channels);
     const std::optional<size_t> found = findInRecording(monitor.samples(), expected);
-    ASSERT_TRUE(found) << "the first slice's sound never reached the sink";
-    ASSERT_GE(monitor.samples().size(), *found + expected.size());
-    size_t offSamples = 0;
-    size_t firstOff = expected.size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (std::abs(monitor.samples()[*found + i] - expected[i]) > 2) {
-            ++offSamples;
-            firstOff = std::min(firstOff, i);
-        }
-    EXPECT_EQ(offSamples, 0u) << "first differing frame " << firstOff / size_t(channels) << " of "
-                              << expected.size() / size_t(channels);
+    // Tells a silent recording from one whose sound was altered on its way.
+    int loudest = 0;
+    for (const qint16 sample : monitor.samples())
+        loudest = std::max(loudest, std::abs(int(sample)));
+    ASSERT_TRUE(found) << "the first slice's sound is not in the recording of the sink: "
+                       << monitor.samples().size() / size_t(channels) << " frames, their loudest sample " << loudest;
+    EXPECT_TRUE(samplesMatch(monitor.samples(), *found, expected, channels, 2));
 }
 
 // A slice whose sound has another rate and channel count than the stream is decoded at the stream's: the
@@ -213,9 +256,9 @@
     EXPECT_LE(mostPlayedAhead, 0);
 
     const std::vector<qint16> expected = decodedSlices(speech.mp3, slices, speech.rate, speech.channels);
-    ASSERT_GE(size_t(device.taken.size() / 2), expected.size());
     const auto* taken = reinterpret_cast<const qint16*>(device.taken.constData());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), taken));
+    const std::vector<qint16> samples(taken, taken + device.taken.size() / 2);
+    EXPECT_TRUE(samplesMatch(samples, 0, expected, speech.channels, 0));
 }
 
 // An output opened ahead of its sound, its server's last report of it long past: the stream's time does not
